Updating the latest sends takes more bookkeeping than it needs. The rule for reusing a tile is one condition mixing three concerns, the same tiles are collected in two parallel lists, and the climber-and-route key is spelled out by hand although `RouteStat` already defines that format. Please simplify this so the reuse rule is easy to read and check. The tiles shown, their order and their reuse must stay as they are.

The loop in `showSends` decides for each send whether an existing `SendTile` can stay. Its condition creates a new tile when there is no old one, when the old record differs, or when `kept` already contains the key. The last case has nothing to do with the record. It exists because `tilesByKey_.value(key)` leaves the tile in the hash, so a repeated key would find the same widget twice. The loop also fills `shown_` and `cards` with the same pointers in the same order, and it joins `uid` and `routeId` by hand. `RouteStat::docId` is documented as giving exactly "<uid>_<routeId>".

I replace `value` with `take`. Each old tile then leaves `tilesByKey_` the first time its key is met, and a repeated key gets a null pointer. That makes the `kept.contains(key)` test unnecessary, because a tile can be handed out once at most. What remains is a question about one tile and one record, which fits a small file-local function, `keptOrNewTile`. I prefer a free function to a private member because it needs only the send, the old tile, the window flag and the parent, and the class declaration stays untouched. Emptying the hash along the way is harmless, since `tilesByKey_` is overwritten with `kept` right after the loop.

Suppose `tilesByKey_` holds tile A for "u1_r7" and the new list has that unchanged record twice. Today the first pass finds A, sees an equal record and keeps it. The second pass finds A again, but `kept` contains the key, so it makes a new tile B. With `take`, the first pass gets A and keeps it, and the second gets null and makes B. The grid receives A, B either way. If the record has changed, for example from 2 attempts to 3, the first pass rejects A in both versions and makes a new tile, and a second occurrence makes another. In both versions the later tile is the one stored under the key in `kept`.

The separate `cards` vector can go, because `shown_` already holds every tile in order when the grid is filled. A `QPointer<SendTile>` converts to `SendTile*` and from there to `QWidget*`, so a range construction from `shown_` gives `setCards` the same widgets. None of those pointers can be null at that point, as each was just kept or created. The grid deletes the cards of its old list that are not in the new one, so a rejected tile is still cleaned up there.

A test should pin down that an unchanged record keeps the same `SendTile` pointer across two lists, also when the order changes, and that a changed record gets a different one. It should also check that a list with the same climber and route twice yields two distinct tiles, with the first one reused. Two climbers on the same route should keep separate tiles.

@@ -23,6 +23,16 @@
 namespace homeLatestSendsMetrics {
 inline constexpr int spacing = 8;
 }  // namespace homeLatestSendsMetrics
+
+namespace {
+// The tile for a send: the old one (may be null) when it was made from an equal record, else a new
+// one in the grid. A tile takes its record when it is made, so a changed record needs a new tile.
+SendTile* keptOrNewTile(const RouteStat& send, SendTile* old, bool longWindow, QWidget* grid)
+{
+    if (old && old->record() == send) return old;
+    return new SendTile(send, longWindow, grid);
+}
+}  // namespace
 
 HomeLatestSends::HomeLatestSends(int limit, bool longWindow, QWidget* title, QWidget* parent)
     : QWidget(parent), limit_(std::max(0, limit)), longWindow_(longWindow), title_(title)
@@ -74,23 +84,20 @@
     }
     const size_t count = std::min(sends.size(), static_cast<size_t>(limit_));
     QHash<QString, QPointer<SendTile>> kept;
-    std::vector<QWidget*> cards;
     shown_.clear();
     for (size_t i = 0; i < count; ++i) {
         const RouteStat& send = sends[i];
         // Climber "u1" on route "r7" gives "u1_r7", so two climbers on the same route keep
         // separate tiles.
-        const QString key = send.uid + QLatin1Char('_') + send.routeId;
-        QPointer<SendTile> tile = tilesByKey_.value(key);
-        // A tile takes its record when it is made, so a changed record needs a new tile. A key
-        // that comes twice also gets a second one, as a widget has one place in the grid.
-        if (!tile || !(tile->record() == send) || kept.contains(key)) tile = new SendTile(send, longWindow_, grid_);
+        const QString key = RouteStat::docId(send.uid, send.routeId);
+        // Taken out, so a key that comes twice finds no old tile the second time and gets a new
+        // one: a widget has one place in the grid.
+        SendTile* tile = keptOrNewTile(send, tilesByKey_.take(key), longWindow_, grid_);
         kept.insert(key, tile);
         shown_.push_back(tile);
-        cards.push_back(tile);
     }
     tilesByKey_ = std::move(kept);
-    grid_->setCards(std::move(cards));
+    grid_->setCards(std::vector<QWidget*>(shown_.begin(), shown_.end()));
     // The list was asked for with this limit, so a full one hints at more: with a limit of 6, 6
     // sends show the button and 5 don't.
     more_->setVisible(!longWindow_ && sends.size() >= static_cast<size_t>(limit_));
